When a picture with an odd width or height is converted to YV12, the colour of its last column or line is lost. Its luma is written, but its chroma counts towards no sample. The conversion back still colours those pixels from the neighbouring block, so a coloured edge beside a grey area comes back grey. Please let an odd last column or line count in the chroma of the block that it is read back from. The plane sizes must stay as they are, and pictures with even sides must convert exactly as today.

In bgr_to_yv12 the chroma loops run over h / 2 lines and w / 2 columns, and each sample averages exactly four pixels, the ones at 2 * j + dy and 2 * i + dx with dy and dx below 2. With an odd width, the highest column these loops reach is w - 2, so the last column never enters a sum. The same holds for the last line when the height is odd. The comment above the loops says as much: the luma is written, the chroma is dropped.

The way back treats those pixels differently. In yv12_to_bgr the sample position is limited with std::min to h / 2 - 1 and w / 2 - 1, so an odd last pixel takes the chroma of the last block. The two directions therefore disagree about which pixels belong to that block: reading gives it three columns or lines, while writing averages only two. That disagreement is the cause of the lost colour, and it matters because the analytics pipeline converts pictures in both directions.

Take a picture 3 wide and 2 high in which bgr_to_ycc gives cb 128 for the four pixels on the left and 240 for the two in the last column. Today the single cb sample is (512 + 2) / 4, which is 128 in integer division, so the last column is read back with neutral cb. If all six pixels count, the sum is 992 and the sample becomes (992 + 3) / 6, which is 165. The edge keeps part of its colour, and the four pixels beside it take on a slight tint, as happens with any shared chroma sample.

The obvious alternative is to round the plane size up and give the odd column a sample of its own. I reject it because the caller supplies the u and v buffers and c_pitch, and those are probably sized for the halved dimensions. It would also change the layout that other readers of the picture expect. Widening the last block keeps the number and position of the samples, and it needs no new input, since the luma loop already reads every pixel of the picture.

I want the rule for who belongs to which sample to stand in one place. A small chroma_index holds the limited position that yv12_to_bgr computes inline today, and chroma_end beside it gives the end of the pixel range for a sample. For a side of 5, chroma_index maps pixels 2, 3 and 4 to sample 1, and chroma_end gives 2 for sample 0 and 5 for sample 1. The results of yv12_to_bgr do not change, because the expression is only moved.

The averaging goes into mean_chroma, which takes a range of columns and lines and divides by the number of pixels in it. Adding half of that count before the division keeps the present rounding: for four pixels it is still plus 2, then divided by 4. Four cb values of 100, 100, 101 and 101 sum to 402 and give 101 both before and after. When both sides are odd, the corner block holds nine pixels, and adding 4 before dividing by 9 rounds to the nearest value.

A side of one pixel needs a look, because its half is 0. The chroma loops then do not run at all, so no sample is written and mean_chroma is never called with an empty range. That is today's behaviour and I leave it alone. For an even side, chroma_end returns 2 * k + 2 in the last block too, because n is the same number there, so even pictures go through the same four-pixel averages as now.

A test should pin down the 3 by 2 case with its expected chroma, the matching case with an odd height, and a 3 by 3 picture where all nine pixels count. It should also check that an even picture yields the same planes as before, and that a 5 wide picture changes only in its last chroma column. Any existing check that uses odd YV12 sizes with fixed chroma values still has to be looked at, since those values are the ones that change. The comments that describe the dropped chroma must change as well.

@@ -2,7 +2,8 @@
  * Does the colour arithmetic for one pixel at a time in floating point and builds the picture
  * conversions on those two functions. Towards YCbCr, chroma is averaged from values already
  * rounded per pixel; on the way back each pixel takes the chroma of its pair or block without
- * interpolation. Lines are found through their pitch, so they may carry padding, and the caller
+ * interpolation. In YV12 an odd last line or column shares the chroma of the block next to it, in
+ * both directions. Lines are found through their pitch, so they may carry padding, and the caller
  * provides buffers large enough for the given size.
  */
 #include "ColorConvert.h"
@@ -16,6 +17,31 @@
 // Clamping comes before the cast, which would otherwise wrap: 255.6 rounds to 256 and must give
 // 255, not 0.
 std::uint8_t sat(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A YV12 chroma plane holds n / 2 samples along a side of n pixels, so an odd last pixel has none of
+// its own and belongs to the last sample: with n = 5, pixels 2, 3 and 4 share sample 1.
+int chroma_index(int i, int n) { return std::min(i / 2, std::max(0, n / 2 - 1)); }
+
+// One past the last pixel that belongs to sample k; the first one is 2 * k.
+int chroma_end(int k, int n) { return k + 1 == n / 2 ? n : 2 * k + 2; }
+
+struct Chroma {
+    std::uint8_t cb, cr;
+};
+
+// Mean chroma of columns x0 to x1 and lines y0 to y1, ends excluded. The range must not be empty.
+Chroma mean_chroma(const std::uint8_t* bgr, std::size_t bgr_pitch, int x0, int x1, int y0, int y1) {
+    int cb = 0, cr = 0;
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) {
+            const std::uint8_t* p = bgr + static_cast<std::size_t>(j) * bgr_pitch + 3 * i;
+            const Ycc c = bgr_to_ycc(p[0], p[1], p[2]);
+            cb += c.cb;
+            cr += c.cr;
+        }
+    const int n = (x1 - x0) * (y1 - y0);
+    return {static_cast<std::uint8_t>((cb + n / 2) / n), static_cast<std::uint8_t>((cr + n / 2) / n)};
+}
 
 }  // namespace
 
@@ -64,19 +90,12 @@
             const std::uint8_t* p = bgr + static_cast<std::size_t>(j) * bgr_pitch + 3 * i;
             y[static_cast<std::size_t>(j) * y_pitch + i] = bgr_to_ycc(p[0], p[1], p[2]).y;
         }
-    // Halving drops an odd last line or column from the chroma, though its luma was written above.
+    // The last block takes in an odd last line or column, so it averages up to 3 x 3 pixels.
     for (int j = 0; j < h / 2; ++j)
         for (int i = 0; i < w / 2; ++i) {
-            int cb = 0, cr = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = bgr + static_cast<std::size_t>(2 * j + dy) * bgr_pitch + 3 * (2 * i + dx);
-                    const Ycc c = bgr_to_ycc(p[0], p[1], p[2]);
-                    cb += c.cb;
-                    cr += c.cr;
-                }
-            u[static_cast<std::size_t>(j) * c_pitch + i] = static_cast<std::uint8_t>((cb + 2) / 4);
-            v[static_cast<std::size_t>(j) * c_pitch + i] = static_cast<std::uint8_t>((cr + 2) / 4);
+            const Chroma c = mean_chroma(bgr, bgr_pitch, 2 * i, chroma_end(i, w), 2 * j, chroma_end(j, h));
+            u[static_cast<std::size_t>(j) * c_pitch + i] = c.cb;
+            v[static_cast<std::size_t>(j) * c_pitch + i] = c.cr;
         }
 }
 
@@ -98,8 +117,8 @@
                  std::size_t c_pitch, int w, int h, std::uint8_t* bgr, std::size_t bgr_pitch) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const std::size_t c = static_cast<std::size_t>(std::min(j / 2, std::max(0, h / 2 - 1))) * c_pitch +
-                                  static_cast<std::size_t>(std::min(i / 2, std::max(0, w / 2 - 1)));
+            const std::size_t c = static_cast<std::size_t>(chroma_index(j, h)) * c_pitch +
+                                  static_cast<std::size_t>(chroma_index(i, w));
             ycc_to_bgr(y[static_cast<std::size_t>(j) * y_pitch + i], u[c], v[c],
                        bgr + static_cast<std::size_t>(j) * bgr_pitch + 3 * i);
         }
